The invocation test that has one argument of each item type checks only the printed text. Objects and binary data appear there as `[object]` and `[binary]`, so their contents are not checked at all. A receiver does not print a request; it reads the arguments by key and type.

Extend the tests so that a call with every item type is read back, value by value, after copying, assigning, archiving and streaming. Also cover an absent key, an argument stored behind a gap, and handing on a request that has already been read. Existing expectations must stay.

The test `EveryItemTypeHasItsText` builds the richest invocation here, with thirteen arguments from `int8_t` to binary data, and then asks only how it prints. That is a fair check of `toString`, but printing is for logs. The code that acts on a request calls `arguments().read` with a key and a variable of a certain type, and that call deserves the same range of types.

The text also hides part of the data. The string `inner` under key 12 prints as `[object]`, and the bytes 1, 2, 3 under key 13 print as `[binary]`. If either content came back wrong, the expected text would still match. Only `readObject` and `readBinary` on the receiving side can show that the contents are usable.

Comparing argument bytes, as the stream test does with `argumentBytes(back)`, shows that nothing changed on the way. It does not show that the archive opened over those bytes answers typed reads for each width. I want both kinds of check, so the existing byte comparisons stay and the typed reads come in addition.

The same thirteen values are needed by the text test, the copy test, the archive test and the stream test. Repeating them four times would invite the lists to drift apart, so I move the writes into one helper, `writeEveryType`, and put the matching reads into `expectEveryType` beside it. The text test then fills its invocation through the helper, and its expected string stays exactly as it is.

The obvious shape for the first helper is a function that returns a filled `Q7Invocation`. I avoid that because the class promises that a copy is ready to be read, not to be extended. Whether a returned local is copied depends on the compiler eliding the copy, so a test could receive a reader where it expects the original writer. Passing the `Q7Archive` of an invocation that the test owns avoids the question.

The numbers keep their purpose when they are read back. Under key 2 the value 200 would become -56 if it were taken as `int8_t`, and under key 4 the value 60000 would become -5536 as `int16_t`. Under key 6, 4000000000 would become -294967296 as `int32_t`. Today these values are checked only as decimal text; with the typed reads each has to arrive in a variable of its own type as well. The values 1.5 and 0.25 are exact in binary, so a plain equality check is safe.

A typed check has one trap: key 11 holds `false`, and a variable that starts as `false` would match even if the read never touched it. `expectArgument` therefore starts from a value that differs from the expected one, which is 1 when the expected value is zero and zero otherwise. For key 11 the variable starts as `true`, and for key 1 it starts as 0 and has to become -5. The return value of the read is checked too, and the failure message carries the key.

The reading helper also asks for key 14, which the thirteen arguments do not use. The archive's contract is that an absent item is no failure: the read returns false and leaves the output unchanged. The variable starts at 77 and has to be 77 afterwards. This gives the assignment case a useful signal as well, because a target that held something under key 14 must not still offer it.

The gap test has a similar hole. Its invocation has arguments under keys 1 and 3 and prints as `A.b(1)`, which says nothing about whether the argument under key 3 can still be reached. With a copy as the receiver, reading key 2 must return false and leave 77 in place, and reading key 3 must then give 3. Asking for the missing key first matters, because the later look-up has to succeed after a failed one.

For copies I cover construction from the writer and assignment from a copy that has already been read. The second case matters because reading moves the position of the argument stream, and a copy made from a stream in that state must still be readable from its first argument. The assignment target begins with its own arguments under keys 1 and 14, so stale contents would show up either as a wrong value under key 1 or as a successful read of key 14. The byte comparison before the assignment also confirms that reading leaves the arguments alone.

The archive form gets a case of its own, because there the argument archive travels as data inside another archive. The new case writes the invocation under key 1, rewinds the stream and reads it into an empty invocation. It then runs the typed reads and compares the printed text. I keep the function try block with its `Q7Exception` handler, so a failure in any step reports the exception's own text.

The stream form gets the same typed reads. In addition, the received invocation is written to a second stream after all its arguments have been read, and the two streams must hold identical bytes. This is the situation of a component that inspects a request and passes it on. It should hold because reading is documented to move only the position, so I do not expect any production code to need a change.

I considered a single parameterised test over all the forms. The setup differs for each form, since the archive needs a writer and a reader while a copy needs neither, so the parameters would have to be functions and a failure would be harder to place. Separate tests with a shared helper are simpler. The helper takes a label and passes it to `SCOPED_TRACE`, which tells apart the two receivers in the copy test.

I leave out reads with the wrong type, such as asking for an `int32_t` where a `uint8_t` is stored. The archive has a `WrongType` code, but which operations raise it still has to be checked, and it belongs more naturally to tests of the archive itself. The comment at the top of the tests should mention the typed reads, and the explanation of the chosen numbers should move with the values into the helper.

@@ -4,7 +4,8 @@
  * under keys counted from 1, while argumentStream() exposes the bytes behind that archive. The
  * tests compare those bytes before and after an operation, or between an original and its copy.
  * They also check whether the argument archive is left for writing or for reading, since that
- * decides what a caller can do next.
+ * decides what a caller can do next. A call with one argument of each item type is also copied,
+ * archived and streamed, and its arguments are read back as typed values, as a receiver does.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,11 @@
     return invocation.toString();
 }
 
-}  // namespace
-
-TEST(Q7Invocation, PrintsItsNamesAndArguments) {
-    Q7Invocation zoom(u"Camera", u"setZoom");
-    zoom.arguments().write<int32_t>(1, 3);
-    zoom.arguments().write(2, true);
-    EXPECT_EQ(text(zoom), Q7String(u"Camera.setZoom(3, true)"));
-
-    EXPECT_EQ(text(Q7Invocation(u"Camera", u"reset")), Q7String(u"Camera.reset()"));
-    // Empty names and no arguments still print the dot and the parentheses.
-    EXPECT_EQ(text(Q7Invocation()), Q7String(u".()"));
-}
-
-// Several numbers fit only their own type: 200 is beyond int8_t, 60000 beyond int16_t and
-// 4000000000 beyond int32_t, so a wrong sign or width would show. 1.5 and 0.25 are exact in binary
-// and print without rounding. Objects and binary data appear only as placeholders.
-TEST(Q7Invocation, EveryItemTypeHasItsText) {
-    Q7Invocation all(u"A", u"b");
-    Q7Archive& a = all.arguments();
+// Writes one argument of each item type, under the keys 1 to 13. Several numbers fit only their
+// own type: 200 is beyond int8_t, 60000 beyond int16_t and 4000000000 beyond int32_t, so a wrong
+// sign or width would show. 1.5 and 0.25 are exact in binary and need no rounding. The caller
+// owns the invocation, because one returned from here might be a copy, which is only a reader.
+void writeEveryType(Q7Archive& a) {
     a.write<int8_t>(1, -5);
     a.write<uint8_t>(2, 200);
     a.write<int16_t>(3, -30000);
@@ -66,6 +53,59 @@
     a.writeObject(12, Q7String(u"inner"));
     const uint8_t raw[3] = {1, 2, 3};
     a.writeBinary(13, raw, sizeof raw);
+}
+
+template <typename T>
+void expectArgument(const Q7Invocation& invocation, uint8_t key, T expected) {
+    // Starts as another value than the expected one, so an untouched variable cannot pass.
+    T value = expected == T{} ? static_cast<T>(1) : T{};
+    EXPECT_TRUE(invocation.arguments().read(key, value)) << "argument " << int{key};
+    EXPECT_EQ(value, expected) << "argument " << int{key};
+}
+
+// Reads what writeEveryType wrote; receiver names the invocation in a failure's message.
+void expectEveryType(const Q7Invocation& invocation, const char* receiver) {
+    SCOPED_TRACE(receiver);
+    expectArgument<int8_t>(invocation, 1, -5);
+    expectArgument<uint8_t>(invocation, 2, 200);
+    expectArgument<int16_t>(invocation, 3, -30000);
+    expectArgument<uint16_t>(invocation, 4, 60000);
+    expectArgument<int32_t>(invocation, 5, -2000000000);
+    expectArgument<uint32_t>(invocation, 6, 4000000000u);
+    expectArgument<int64_t>(invocation, 7, -9000000000LL);
+    expectArgument<uint64_t>(invocation, 8, 18446744073709551615ULL);
+    expectArgument<float>(invocation, 9, 1.5f);
+    expectArgument<double>(invocation, 10, 0.25);
+    expectArgument<bool>(invocation, 11, false);
+    Q7String inner;
+    EXPECT_TRUE(invocation.arguments().readObject(12, inner));
+    EXPECT_EQ(inner, Q7String(u"inner"));
+    Bytes raw(3);
+    EXPECT_TRUE(invocation.arguments().readBinary(13, raw.data(), 3));
+    EXPECT_EQ(raw, (Bytes{1, 2, 3}));
+    // There is no argument 14, which is no failure and leaves the variable as it was.
+    int32_t absent = 77;
+    EXPECT_FALSE(invocation.arguments().read(14, absent));
+    EXPECT_EQ(absent, 77);
+}
+
+}  // namespace
+
+TEST(Q7Invocation, PrintsItsNamesAndArguments) {
+    Q7Invocation zoom(u"Camera", u"setZoom");
+    zoom.arguments().write<int32_t>(1, 3);
+    zoom.arguments().write(2, true);
+    EXPECT_EQ(text(zoom), Q7String(u"Camera.setZoom(3, true)"));
+
+    EXPECT_EQ(text(Q7Invocation(u"Camera", u"reset")), Q7String(u"Camera.reset()"));
+    // Empty names and no arguments still print the dot and the parentheses.
+    EXPECT_EQ(text(Q7Invocation()), Q7String(u".()"));
+}
+
+// Objects and binary data appear only as placeholders.
+TEST(Q7Invocation, EveryItemTypeHasItsText) {
+    Q7Invocation all(u"A", u"b");
+    writeEveryType(all.arguments());
     EXPECT_EQ(text(all), Q7String(u"A.b(-5, 200, -30000, 60000, -2000000000, 4000000000, -9000000000, "
                                   u"18446744073709551615, 1.5, 0.25, false, [object], [binary])"));
 }
@@ -77,6 +117,13 @@
     gap.arguments().write<int32_t>(1, 1);
     gap.arguments().write<int32_t>(3, 3);
     EXPECT_EQ(text(gap), Q7String(u"A.b(1)"));
+
+    // A receiver that asks for the missing key first still finds the argument behind the gap.
+    const Q7Invocation received(gap);
+    int32_t missing = 77;
+    EXPECT_FALSE(received.arguments().read(2, missing));
+    EXPECT_EQ(missing, 77);
+    expectArgument<int32_t>(received, 3, 3);
 }
 
 TEST(Q7Invocation, PrintingLeavesTheInvocationAsItWas) {
@@ -117,6 +164,24 @@
     int32_t second = 0;
     EXPECT_TRUE(constructed.arguments().read(2, second));
     EXPECT_EQ(second, 4);
+}
+
+TEST(Q7Invocation, ACopyHandsOverEveryItemType) {
+    Q7Invocation sent(u"A", u"b");
+    writeEveryType(sent.arguments());
+
+    const Q7Invocation constructed(sent);
+    expectEveryType(constructed, "constructed from the writer");
+    // Reading moved the position of the copy's stream, but not its bytes.
+    EXPECT_EQ(argumentBytes(constructed), argumentBytes(sent));
+
+    // The source has been read to its end, and the target has arguments of its own to lose.
+    Q7Invocation assigned(u"old", u"names");
+    assigned.arguments().write<int32_t>(1, 1);
+    assigned.arguments().write<int32_t>(14, 14);
+    assigned = constructed;
+    expectEveryType(assigned, "assigned from a copy");
+    EXPECT_EQ(text(assigned), text(sent));
 }
 
 TEST(Q7Invocation, AssigningToItselfChangesNothing) {
@@ -186,6 +251,28 @@
     FAIL() << e.toString().toStdString();
 }
 
+// Here the argument archive travels as data inside another archive.
+TEST(Q7Invocation, ArchiveFormCarriesEveryItemType) try {
+    Q7Invocation sent(u"A", u"b");
+    writeEveryType(sent.arguments());
+    Q7MemoryStream stream;
+    stream.init(64, true, 0, false, 0);
+    Q7Archive writer;
+    writer.open(stream, true);
+    writer.writeObject(1, sent);
+    writer.close();
+
+    Q7Invocation received;
+    Q7Archive reader;
+    stream.seek(0);
+    reader.open(stream, false);
+    EXPECT_TRUE(reader.readObject(1, received));
+    expectEveryType(received, "unarchived");
+    EXPECT_EQ(text(received), text(sent));
+} catch (const Q7Exception& e) {
+    FAIL() << e.toString().toStdString();
+}
+
 TEST(Q7Invocation, StreamFormIsNamesThenTheArgumentBytes) {
     Q7Invocation call(u"Cam", u"zoom");
     call.arguments().write<uint8_t>(1, 9);
@@ -212,6 +299,25 @@
     back.read(stream);
     EXPECT_EQ(text(back), Q7String(u"Cam.zoom(9)"));
     EXPECT_EQ(argumentBytes(back), arguments);
+}
+
+TEST(Q7Invocation, StreamFormCarriesEveryItemType) {
+    Q7Invocation sent(u"A", u"b");
+    writeEveryType(sent.arguments());
+    Q7MemoryStream stream;
+    stream.init(64, true, 0, false, 0);
+    sent.write(stream);
+    stream.seek(0);
+    Q7Invocation received;
+    received.read(stream);
+    expectEveryType(received, "read from the stream");
+
+    // A request that has been read can be handed on unchanged.
+    Q7MemoryStream onward;
+    onward.init(64, true, 0, false, 0);
+    received.write(onward);
+    EXPECT_EQ(Bytes(onward.data(), onward.data() + onward.length()),
+              Bytes(stream.data(), stream.data() + stream.length()));
 }
 
 TEST(Q7Invocation, DamagedFormsFailAsTheirReadersFail) {
